Two road tests about abandoned edits can pass without proving the rollback. The new-document one never checks that the declaration was stored before the attachment list opened, nor that the person was asked before it was dropped. The termination one compares only the stored text, so a row written back afterwards would go unnoticed. Both should pin these points down, because they guard against unwanted data remaining in the store.

The new-document test types the surname "Porzucony", presses Alt+E, closes the attachment list at once and then leaves the declaration with Escape. Afterwards it checks that Committed() is empty and that the grid has no rows. Those two results are also what a run gives in which nothing was ever stored, so the test cannot tell a rollback from a save that did not happen. The termination test has a related weakness: it compares the number of rows and FOR_DANE, and therefore accepts a row that was committed with the change and then written back with its old text.

For the new document, the right moment to look is while the attachment list is open, since that is when the intermediate save must already have taken place. The data module gives access to it: Forms().current() should be a TFRMPIT_37 row, and DocumentText for its FOR_ID should contain "12=Porzucony". I search for that fragment without line breaks around it, because I do not want the check to depend on which fields stand next to field 12. Calling Committed() at that point would be another option, but it opens a second connection while the first one holds uncommitted work, and I would have to check first how the reader behaves then. The module's own view is enough to show that the save happened.

Back in the editor, SaveCount() must be above zero before Escape is pressed. The test already queues BoxResult::Yes, but a queued answer does not show that a question was asked. I therefore compare the last box with the sentence about closing the form without saving the changes. A new declaration probably gets the same sentence as a stored one, because the same editor window asks it. After the drive I also keep the FOR_ID seen earlier and expect indexOf to return -1 for it, so that the module's list is checked as well as the grid.

Two faulty programs show the difference. If Alt+E opened the list without storing anything, the present test would find zero committed rows and zero grid rows and pass. With the new checks, current() is null on the empty store and the test fails in the list step. The list then stays open, but ModalScript closes the modal windows when its time runs out, so the run still ends. In the termination test, suppose the program commits 52=90000 and then restores the old text under a new MODIFIED_AT. FOR_DANE is equal before and after, so the present test passes, whereas comparing MODIFIED_AT fails.

For the signal case, FOR_ID and MODIFIED_AT of the single row are sufficient, and the row count is already asserted before index 0 is used. The existing checks all stay. The comment there speaks only of the stored text, so it has to describe the whole row instead.

@@ -425,7 +425,10 @@
     EXPECT_TRUE(interaction.boxes.isEmpty());
     const QList<FormRow> after = Committed();
     ASSERT_EQ(after.size(), before.size());
-    // The stored text is the one from before the intermediate save.
+    // The row is the one from before the intermediate save. MODIFIED_AT must match too, which shows
+    // that it was rolled back, not written again with its old text.
+    EXPECT_EQ(after[0].FOR_ID, before[0].FOR_ID);
+    EXPECT_EQ(after[0].MODIFIED_AT, before[0].MODIFIED_AT);
     EXPECT_EQ(after[0].FOR_DANE, before[0].FOR_DANE);
 }
 
@@ -439,18 +442,37 @@
         TypeText(Field(e, 12), QStringLiteral("Porzucony"));
         QTest::keyClick(Focused(), Qt::Key_E, Qt::AltModifier);
     });
-    // The list is closed at once, with nothing added.
-    script.when([] { return List() != nullptr; }, [] { PressKey(List()->grd_Zalaczniki, Qt::Key_Escape); });
+    // The declaration must really have been stored by now, or the empty store at the end would
+    // prove nothing. The list is then closed, with nothing added.
+    int storedId = 0;
+    script.when([] { return List() != nullptr; },
+                [&] {
+                    const FormRow* stored = dane->Forms().current();
+                    ASSERT_NE(stored, nullptr);
+                    storedId = stored->FOR_ID;
+                    EXPECT_EQ(stored->FOR_TYP, QStringLiteral("TFRMPIT_37"));
+                    EXPECT_TRUE(dane->DocumentText(storedId).contains(QStringLiteral("12=Porzucony")));
+                    EXPECT_EQ(List()->Model->rowCount(), 0);
+                    PressKey(List()->grd_Zalaczniki, Qt::Key_Escape);
+                });
     script.when([] { return !List() && Editor(QStringLiteral("frmPit_37")); },
                 [&] {
+                    FormEditorWindow* e = Editor(QStringLiteral("frmPit_37"));
+                    EXPECT_GT(e->SaveCount(), 0);
                     // Yes answers the question about closing without saving.
                     interaction.boxAnswers = {BoxResult::Yes};
-                    PressKey(Editor(QStringLiteral("frmPit_37")), Qt::Key_Escape);
+                    PressKey(e, Qt::Key_Escape);
                 });
     Drive(script, Qt::Key_Insert);
-    // The row saved in between is gone: nothing is committed and the grid stays empty.
+    // The document was not dropped without asking.
+    ASSERT_FALSE(interaction.boxes.isEmpty());
+    EXPECT_EQ(interaction.boxes.last().text,
+              QStringLiteral("Czy na pewno chcesz zamknąć formularz bez zapisania zmian?"));
+    // The row saved in between is gone: nothing is committed, the grid stays empty and the data
+    // module's list no longer holds it.
     EXPECT_TRUE(Committed().isEmpty());
     EXPECT_EQ(main->pg_PITY->Model->rowCount(), 0);
+    EXPECT_EQ(dane->Forms().indexOf(storedId), -1);
 }
 
 } // namespace
